A scripted run only ends on time when the script closes with a WAIT. Without one, a program that just pauses and redraws, and never waits for a key, keeps the run going forever on the virtual clock, so no picture comes out. Such a run should end by itself: when a pause would go more than one hour of virtual time past the script's last key, the picture is the screen at that hour. A script without keys counts from time zero. Scripts that close with a WAIT keep their exact picture moment, even beyond an hour.

`StoppingTime` sits between the program and the headless backend so that the run can be cut off at the picture's moment. Its `sleepUntil` does that only when `stopAt_` holds a value, and `runScripted` fills that value from `script.pictureAt`, which is set only when the script closes with a WAIT. For any other script, `sleepUntil` hands each requested time straight to the backend.

That is fine for a program that ends, chains or asks for a key the script does not give, because the last case raises `KeysExhausted` and `runScripted` catches it. A program that only pauses and redraws does none of these. The backend's clock is virtual and jumps to the requested time, so each pause costs nothing and the loop simply goes round again. The backend's idle limit is documented for waiting on a key, so it probably never applies to plain pauses. The result is a tool that spins without producing a picture.

I want a second bound that covers pauses when the script names no moment. One hour of virtual time after the last key is generous compared with the backend's default ten-minute idle limit, and it costs little real time because the clock jumps. Counting from the last key rather than from the start matters, because a script may hold long WAITs between its keys, and those keys must still arrive. When there are no keys, the count starts at zero, which is where the backend's clock starts.

The tempting shortcut is to give `stopAt_` a default value in `runScripted`. I avoid it because `waitForKey` also tests `stopAt_`, and a default would then clamp key waits too. Those already have their own ending through the idle limit and `KeysExhausted`, and I do not want to change the times they pass to the backend. So `stopAt_` stays optional and keeps its meaning for key waits, while a separate `pauseLimit_`, which always has a value, governs `sleepUntil`. When the script closes with a WAIT, both hold the same moment.

At the limit I throw `PictureMoment`, just as the closing WAIT does, so the existing handler takes the screen as it stands. Raising an error instead would discard a perfectly usable picture of an animated screen. It would also hand the callers an exception they may not expect. Putting a message into `errorReport` would be wrong as well, since that field means the program ended on an error, and here it did not.

Take a script with the single key ENTER, which arrives at 0 s, and a program that pauses one second per redraw without end. Under the present lines `stopAt_` is empty, so the pauses to 1 s, 2 s, 3601 s and beyond all reach the backend and the run never returns. Under the new lines `pauseLimit_` is 3600 s. The pause to 3600 s still goes through, because the comparison is strict. The pause to 3601 s sleeps to 3600 s at most and then throws. With a picture moment of 5 s, a pause to 7 s stops at 5 s both before and after the change.

One edge case is new. Without a closing WAIT, key waits are not held to `pauseLimit_`, so the clock may already stand past the limit when a pause begins. Machine time must never go back, so I sleep to the limit only when `now()` is still before it, and throw in either case. The other consequence is deliberate: a finite program whose pause passes the hour is pictured at the hour instead of running on to its own end.

A test should run an endless pausing body with no closing WAIT and check that it returns with the frame drawn at the hour. A second should put a long WAIT between two keys and check that the later key still arrives. A third should close with a WAIT longer than an hour and check that pauses run on to that moment. A body that pauses briefly and then ends should give the same screen as today.

@@ -6,20 +6,37 @@
 
 namespace {
 
-// Thrown when the script's time is up.
+// Thrown when the script's time is up: at the moment its closing WAIT names or, without one,
+// when the program has gone on pausing for too long.
 struct PictureMoment {};
 
+// How long after the script's last key a program may go on pausing when the script does not
+// end on a WAIT. It is there for a program that pauses and draws for ever without waiting for
+// a key: on the virtual clock nothing else would end its run.
+constexpr console::MachineTime kLongestRunOn = std::chrono::hours(1);
+
+// The moment no pause goes past: the picture's own where the script names it.
+console::MachineTime pauseLimitOf(const KeyScript& script) {
+    if (script.pictureAt) return *script.pictureAt;
+    const console::MachineTime lastKey =
+        script.keys.empty() ? console::MachineTime{0} : script.keys.back().at;
+    return lastKey + kLongestRunOn;
+}
+
 // The backend's clock and keys, which stop the program at the picture's moment, even when it
-// sleeps through a pause then rather than waiting for a key.
+// sleeps through a pause then rather than waiting for a key. Pauses have a limit in every
+// run; a wait for a key without a picture's moment is left to the backend's idle limit.
 class StoppingTime final : public console::TickClock, public console::KeySource {
 public:
-    StoppingTime(console::HeadlessBackend& backend, std::optional<console::MachineTime> stopAt)
-        : backend_(backend), stopAt_(stopAt) {}
+    StoppingTime(console::HeadlessBackend& backend, std::optional<console::MachineTime> stopAt,
+                 console::MachineTime pauseLimit)
+        : backend_(backend), stopAt_(stopAt), pauseLimit_(pauseLimit) {}
 
     console::MachineTime now() override { return backend_.now(); }
     void sleepUntil(console::MachineTime time) override {
-        if (stopAt_ && time > *stopAt_) {
-            backend_.sleepUntil(*stopAt_);
+        if (time > pauseLimit_) {
+            // Waits for keys may have taken the clock past the limit; it never goes back.
+            if (backend_.now() < pauseLimit_) backend_.sleepUntil(pauseLimit_);
             throw PictureMoment{};
         }
         backend_.sleepUntil(time);
@@ -39,7 +56,8 @@
 
 private:
     console::HeadlessBackend& backend_;
-    std::optional<console::MachineTime> stopAt_;
+    std::optional<console::MachineTime> stopAt_;  // the picture's moment, if the script names it
+    console::MachineTime pauseLimit_;
 };
 
 }  // namespace
@@ -47,7 +65,7 @@
 ScriptedOutcome runScripted(const console::ProgramBody& program, const KeyScript& script) {
     console::HeadlessBackend backend;
     for (const TimedKey& key : script.keys) backend.typeKeyAt(key.at, key.key);
-    StoppingTime time(backend, script.pictureAt);
+    StoppingTime time(backend, script.pictureAt, pauseLimitOf(script));
     console::Platform platform{backend, time, time, backend, backend.platform().facts, &backend};
     // A chain ends the run where the module would start. The screen is taken then: the
     // program's own ending afterwards would put the display back into its start mode.
@@ -60,7 +78,8 @@
     } catch (const console::KeysExhausted&) {
         // The program waits for a key past the script: the screen it waits on is the picture.
     } catch (const PictureMoment&) {
-        // The script's closing WAIT is over.
+        // The script's closing WAIT is over, or the program pauses on and on without one: the
+        // screen it shows at that moment is the picture.
     }
     outcome.screen = atChain.value_or(backend.shownCells());
     return outcome;
